For a positive whole number x, `s14aac` and `S14AAF` multiply the factorial by an approximation of Gamma(1), so nothing guarantees that Gamma(5) comes back as exactly 24. `s14abc(1.0)` returns negative zero, which prints as "-0".

Whole-number arguments should give the factorial itself: exactly for x from 1 to 23, where a double can hold (x - 1)!, and without the approximated factor for larger whole x up to 170. `s14abc` should return the logarithm of that exact factorial for whole x from 1 to 23, with a plain 0 at 1 and 2. Callers compare and print these values, so last-digit noise is misleading.

For x from 1 to 170, `gamma_with_failure` splits x into `n = trunc(x)` and `g = x - n`, evaluates `gamma_one_plus(g)` into `s`, and multiplies `s` by `factor_product(x, -1.0, n - 1.0)`. When x is a whole number, `g` is 0 and the product is already (x - 1)!. The factor `s` then stands for Gamma(1), which is 1, but it is computed as an approximation in `w = 2g - 1` at the very end of its interval. Nothing in these lines forces it to be exactly 1.

Take x = 5.0. Today `n` is 5, `g` is 0, the product is 4 · 3 · 2 · 1 = 24, and the result is 24 times `s`. If `s` is one unit in the last place above 1, the result is no longer 24. I have not evaluated the approximation at that point, so I do not claim that it misses; the weakness is that the exact answer depends on how its coefficients happen to round. With the new branch the value is `kFactorials[4]`, which is 24.0 whatever the approximation does.

The logarithm has a defect that I can derive completely. `s14abc(1.0)` goes to `log_gamma_near_zeros`, where x = 1 falls under `x <= 2.2` and the result is `(x - 1.0) * (x - 2.0) * log_gamma_h(x - 1.0)`. The first two factors are 0.0 and -1.0, so their product is -0.0. The function h is positive at 0, because log Gamma(1 + a) behaves like -kEuler · a there while a (a - 1) behaves like -a. The result is therefore negative zero. It compares equal to 0, but it prints with a minus sign. At x = 2 the same expression gives positive zero.

The smallest remedy would be to skip `s` when `g` is 0 and keep the full product. I prefer a table of 0! to 22! with the product only beyond it. Both routines can then use the same source of exact values, and `s14abc` needs no product at all. The table also makes it obvious where exactness ends, which a bare product would leave to a rounding argument.

The end of the table is not arbitrary. 22! is 2^19 times an odd number below 2^53, so a double holds it exactly. 23! contains the same power of two, but its odd part needs 56 bits, so no double equals it. The odd part only grows from there, so no later factorial fits either. Since Gamma(n) is (n - 1)!, the exact range of arguments is 1 to 23.

For whole n above 23, `gamma_of_whole` multiplies the factors from n - 1 down to 23 and then multiplies by 22!. The count passed to `factor_product` is n - 23, and with step -1 its first factor is n - 1. For n = 24 that is the single factor 23, which gives 23 · 22! = 23!, rounded to double once at the end. For n = 170 there are 147 factors instead of 169. I do not promise correct rounding all the way up, only that the approximated factor is gone.

Changing `gamma_one_plus` to return 1 at `g = 0` is another option. It would repair the gamma values, but it would put a special case in a function that every non-whole argument between 3e-15 and 170 in size also goes through, and it would do nothing for the negative zero. Rounding the final result to the nearest integer is worse: above 2^53 every double is already an integer, so rounding would change nothing there.

In `s14abc` I test for a whole argument right after the small-argument branch and before the interval around the zeros. At x = 1 and x = 2 the value becomes `std::log(1.0)`, which is positive zero, and at x = 3 it is `std::log(2.0)`. Whole numbers from 4 to 15 take the logarithm of a gamma value today, and they keep that form with an exact argument. From 16 to 23 they currently pass the `x <= 15.0` test and reach a later branch, probably the asymptotic formula, so their last digits may move. Whole numbers above 23 keep the branch they have.

The other ranges need no new handling. The branch in `gamma_with_failure` sits inside `x > 0.0`, so a negative integer never reaches it. An x between 3e-15 and 1 has a nonzero `g`, so it still goes through `s / x`. `has_tabled_gamma` requires `x >= 1.0`, which keeps the index `x - 1` from going below 0, and a NaN fails all of its comparisons.

A mistyped digit in a table of factorials would be easy to overlook and would give a confidently wrong answer. I therefore check the table at compile time: each entry must equal n times its predecessor, starting from a 1 that is easy to read. These products are exact in double throughout the table, so an equality comparison is the right test. It costs nothing at run time.

`gamma_value` is also used by the incomplete gamma ratios and the distribution functions, which call it with arguments such as `a` and `1.0 + a`. When those are whole numbers, their results can change in the last digits, towards the true value. I expect tests with a tolerance to keep passing, but any test there that compares bit for bit still has to be checked.

New tests should compare with equality, not a tolerance: `s14aac` and `S14AAF` at 1, 5 and 23, the last giving 1124000727777607680000. They should check that `std::signbit(s14abc(1.0))` is false and that `s14abc(5.0)` equals `std::log(24.0)`. A case at 24 covers the step from the table to the product, and one at 170 covers its far end with a tight tolerance. Arguments such as 4.5 and -3.0 should confirm that non-whole values and the negative-integer failure behave as before.

@@ -1,4 +1,6 @@
 // The gamma function and its logarithm: s14aac, S14AAF (with its front) and s14abc.
+// At whole numbers the gamma function is a factorial, and it is computed as one: exactly for x from 1 to
+// 23, the range in which a double can hold it.
 #include <cmath>
 
 #include "frame/ifail.h"
@@ -15,6 +17,44 @@
 
 // Euler's constant: Gamma(x) = 1/x - gamma + O(x) near zero.
 constexpr double kEuler = 0.5772156649015329;
+
+// n! for n from 0 to 22, the factorials that a double holds exactly: 22! is 2^19 times an odd number below
+// 2^53, while the odd part of 23! needs 56 bits.  Gamma(n) = (n - 1)! is kFactorials[n - 1].
+constexpr double kFactorials[] = {
+    1.0,                       // 0!
+    1.0,                       // 1!
+    2.0,                       // 2!
+    6.0,                       // 3!
+    24.0,                      // 4!
+    120.0,                     // 5!
+    720.0,                     // 6!
+    5040.0,                    // 7!
+    40320.0,                   // 8!
+    362880.0,                  // 9!
+    3628800.0,                 // 10!
+    39916800.0,                // 11!
+    479001600.0,               // 12!
+    6227020800.0,              // 13!
+    87178291200.0,             // 14!
+    1307674368000.0,           // 15!
+    20922789888000.0,          // 16!
+    355687428096000.0,         // 17!
+    6402373705728000.0,        // 18!
+    121645100408832000.0,      // 19!
+    2432902008176640000.0,     // 20!
+    51090942171709440000.0,    // 21!
+    1124000727777607680000.0,  // 22!
+};
+constexpr int kFactorialCount = sizeof kFactorials / sizeof kFactorials[0];
+
+// The table against n! = n (n - 1)!; every product here is exact in double.
+constexpr bool factorials_follow() {
+    for (int n = 1; n < kFactorialCount; ++n) {
+        if (kFactorials[n] != n * kFactorials[n - 1]) return false;
+    }
+    return true;
+}
+static_assert(factorials_follow(), "kFactorials breaks n! = n (n - 1)!");
 
 // Gamma(1 + g) for g in [0, 1], w = 2g - 1.
 double gamma_one_plus(double g) {
@@ -42,6 +82,20 @@
     return (f0 * f1) * (f2 * f3);
 }
 
+// Whether x is a whole number with Gamma(x) in kFactorials: 1 to 23.
+bool has_tabled_gamma(double x) { return x >= 1.0 && x <= kFactorialCount && x == std::trunc(x); }
+
+// Gamma(x) for an x that has_tabled_gamma accepts.
+double tabled_gamma(double x) { return kFactorials[static_cast<int>(x) - 1]; }
+
+// Gamma(n) = (n - 1)! for a whole number n from 1 to 170.  Up to 23 the table has it exactly; beyond, the
+// factors n - 1 down to 23 multiply 22! in long double, and the result is rounded to double at the end.
+double gamma_of_whole(double n) {
+    if (has_tabled_gamma(n)) return tabled_gamma(n);
+    const double last = kFactorialCount;
+    return static_cast<double>(factor_product(n, -1.0, n - last) * tabled_gamma(last));
+}
+
 enum class GammaFailure { None, TooLarge, TooNegative, TooSmall, NegativeInteger };
 
 struct GammaResult {
@@ -49,7 +103,8 @@
     GammaFailure failure;
 };
 
-// Gamma(x) with its failures.  The value is Gamma(1 + g) times a product of the factors between x and
+// Gamma(x) with its failures.  At a whole x > 0 the value is a factorial and comes from gamma_of_whole.
+// Elsewhere the value is Gamma(1 + g) times a product of the factors between x and
 // 1 + g; those factors are exact (x - i, like x + i, needs no rounding), and the product is taken in
 // long double, which carries 64 bits on x86-64, so up to 169 factors cost well under one unit of the
 // last place of the double result.
@@ -65,6 +120,7 @@
     const double n = std::trunc(x);
     if (x > 0.0) {
         const double g = x - n;
+        if (g == 0.0) return {gamma_of_whole(n), GammaFailure::None};
         const double s = gamma_one_plus(g);
         if (n == 0.0) return {s / x, GammaFailure::None};
         return {static_cast<double>(factor_product(x, -1.0, n - 1.0) * s), GammaFailure::None};
@@ -95,6 +151,7 @@
 // log Gamma(x) for x in [0.5, 3.2], where it passes through zero at 1 and 2 and log(Gamma(x)) would
 // keep only an absolute accuracy.  log Gamma(1 + a) = a (a - 1) h(a), and one step of the recurrence
 // Gamma(x + 1) = x Gamma(x) brings the ends into the range of h; every difference below is exact.
+// s14abc takes x = 1, 2 and 3 from the factorials instead: at x = 1 the product below would be -0.0.
 double log_gamma_near_zeros(double x) {
     if (x < 0.8) return x * (x - 1.0) * log_gamma_h(x) - std::log(x);
     if (x <= 2.2) return (x - 1.0) * (x - 2.0) * log_gamma_h(x - 1.0);
@@ -186,6 +243,8 @@
             return 0.0;
         }
         value = -std::log(x);
+    } else if (zek::has_tabled_gamma(x)) {  // the logarithm of an exact factorial, +0.0 at 1 and 2
+        value = std::log(zek::tabled_gamma(x));
     } else if (x >= 0.5 && x <= 3.2) {
         value = zek::log_gamma_near_zeros(x);
     } else if (x <= 15.0) {
